There is no way to cap the memory of a running session from outside. The only ceiling is a test hook, which counts tracked blocks and ignores the untracked cache memory, so one session can take whatever the host gives it. Please let an operator set the environment variable SESSION_MEM_LIMIT to a byte count, optionally ending in K, M or G. A request that would take tracked blocks and cache memory together past that figure should fail exactly as an exhausted host does. If the variable is unset, zero or malformed, no limit applies. Each new session should read it afresh.

The allocator already knows how to refuse a request on grounds other than an exhausted host. In mem_alloc, the rounded size is added to g_live_bytes, and if the sum exceeds g_budget the function returns null. However, g_budget is described as a test hook and starts at 0, which means no limit. The fuzz session setup calls mem_set_budget with 512 MB, and I know of no production path that does the same. An operator therefore has nothing to turn when several sessions share one machine.

There is a second gap next to the first. mem_host_alloc passes its request straight to std::malloc and keeps no record of the size, and mem_host_free is a bare std::free. The key index engine takes its block cache this way, so a large cache is invisible to any accounting in this file. A cap that covered only tracked blocks would mislead the person setting it, because the cache is the kind of allocation that someone short of memory wants held back.

I want the cap to come from the environment, because that needs no new entry point and no cooperation from the rest of the program. The name is SESSION_MEM_LIMIT. Its value is a decimal byte count with an optional K, M or G in either case, meaning powers of 1024. When the variable is absent, the limit is 0 and every request goes through as it does now.

The obvious shortcut is to load the value into g_budget. I decide against it for two reasons. First, mem_set_budget belongs to the tests, and a call with 0 would silently remove the operator's limit. Second, g_budget counts live tracked blocks only, and the fuzz targets probably rely on that meaning. I prefer a separate g_limit, checked right after the budget, so that both ceilings hold independently and the stricter one decides.

To count the cache memory, mem_host_free has to know how large the allocation was, and it receives only a pointer. I could keep a side table or put the size in front of the memory. The size in front is simpler and takes constant time. The lead has to preserve the alignment that std::malloc guarantees, so its length is alignof(std::max_align_t), which is 16 bytes on common 64-bit hosts. A static_assert confirms that a size_t fits in it.

The lead means that the pointer handed out is no longer the one std::malloc returned. Memory from mem_host_alloc must therefore go back through mem_host_free, and the key index cache does exactly that in its deleter. A null pointer needs explicit care now: std::free accepts null, but subtracting the lead from it and reading a size would not be harmless. mem_host_free therefore returns early on null and keeps today's behaviour. The addition of the lead could also wrap for an enormous request, so I reject that case before computing the sum.

The comparison itself deserves care. The memory in use is g_live_bytes plus g_host_bytes, and it can already exceed the limit when a new session starts with a smaller value while an old cache is still held. Subtracting blindly would wrap to a huge allowance. The check therefore first requires the used bytes to be at most the limit, and then requires the request to fit in the difference. A request that lands exactly on the limit is allowed, which matches how the budget comparison treats equality.

Take SESSION_MEM_LIMIT=2K, which is 2048 bytes, and two calls of mem_alloc(1000) in a fresh session. Each request rounds to 1024 and adds 28, so it costs 1052 bytes. Today the variable means nothing, and both calls succeed as long as the host has memory. With the limit, the first call brings the total to 1052 and succeeds. The second would bring it to 2104, so it returns null before a slot is taken, and the first block stays as it was.

The cache side works the same way. With SESSION_MEM_LIMIT=4K and nothing else allocated, mem_host_alloc(4096) costs 4112 bytes with a 16-byte lead, so it now returns null where std::malloc would simply have been asked. A request for 4080 bytes costs exactly 4096 and is granted. Null is already a documented answer for this function, and the memory is meant for a cache that the session can do with less of, so the caller should cope.

A malformed value needs a decision. The allocator never raises and has no channel for a message, so I treat text such as 12Q, -5 or an empty string as no limit. Parsing by hand instead of through strtoull matters here, because strtoull accepts a leading minus sign and would turn -5 into a gigantic number. A figure that does not fit in 64 bits, before or after applying the suffix, also yields no limit, which is what such a figure amounts to in practice.

Reading the environment on every allocation would be wasteful, so the value is looked up on the first request that needs it and then remembered. mem_free_all is the sweep at the end of a session, and it already resets the block list and g_live_bytes. Forgetting the remembered limit there lets the next session in the same process read the variable afresh. g_host_bytes must not be reset at that point, because untracked memory survives the sweep and its later release still subtracts its size.

Some small costs stay outside the count. The slot table is the allocator's own bookkeeping, and the LEAD bytes that std::calloc receives on top of size are not part of g_live_bytes either. I leave both alone, because changing what g_live_bytes measures would shift the point at which the test budget fails. The comment at the top of the source states what is counted, so that nobody takes the figure for the resident size of the process.

An operator should also know that replacing a block costs more than the final size suggests. When a block grows by allocating a new one before the old one is released, both count for a moment, just as they do under the budget. A limit set very close to the real need can therefore refuse a growth whose end result would fit. That is the honest peak of the session, and hiding it would let actual usage pass the cap.

A test should set the variable, call mem_free_all so that it is read again, and check the 2K example, including that mem_block_count stays at 1 after the refusal. It should check the exact-fit and one-over cases for mem_host_alloc, and that mem_host_free makes room again. Malformed values and an unset variable should leave allocation unrestricted. The failure countdown in mem_host_alloc still runs before the new check, so tests that fail the nth allocation should keep counting the same way.

@@ -14,6 +14,13 @@
 //  3. The slot table also keeps, per block, the number of its newer
 //     neighbour on the list, so a block leaves the list in constant time.
 //  4. The usable area (header + 12) is 16-byte aligned and zero-filled.
+//
+// The environment variable SESSION_MEM_LIMIT caps the memory of a session: a
+// decimal number of bytes, optionally followed by K, M or G (powers of 1024,
+// either case). Tracked blocks with their headers and the untracked memory of
+// mem_host_alloc count together; the slot table and alignment padding of the
+// tracked blocks do not. A request that would pass the limit fails as on an
+// exhausted host. Unset, 0 or anything malformed means no limit.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +38,10 @@
 constexpr uint32_t LEAD = 16 - HEADER_SIZE;
 // Largest request whose rounded size still fits the 32-bit capacity word.
 constexpr uint64_t MAX_REQUEST = 0xFFFFFF00u - 28u;
+// Untracked memory carries its full host size this many bytes in front of
+// the address handed out, which keeps the alignment malloc gives.
+constexpr size_t HOST_LEAD = alignof(std::max_align_t);
+static_assert(HOST_LEAD >= sizeof(size_t));
 
 struct Slot {
   uint8_t* raw;   // host allocation, null when the slot is free
@@ -44,6 +55,9 @@
 uint32_t g_fail_countdown = 0;
 uint64_t g_live_bytes = 0;  // host bytes of the tracked blocks, headers included
 uint64_t g_budget = 0;      // test hook: most live bytes allowed, 0 = no limit
+uint64_t g_host_bytes = 0;  // host bytes of the untracked memory, leads included
+uint64_t g_limit = 0;       // SESSION_MEM_LIMIT in bytes, 0 = no limit
+bool g_limit_known = false;  // g_limit has been read for this session
 
 inline MemBlockHeader* header_of(const void* p) {
   return reinterpret_cast<MemBlockHeader*>(static_cast<uint8_t*>(const_cast<void*>(p)) - HEADER_SIZE);
@@ -87,6 +101,51 @@
   return reinterpret_cast<MemBlockHeader*>(g_slots[h].raw + LEAD);
 }
 
+// The byte count written in text (digits, then an optional K, M or G), or 0
+// for null, malformed text and numbers that do not fit 64 bits.
+uint64_t parse_limit(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  uint32_t shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0') return 0;
+  if (value > (UINT64_MAX >> shift)) return 0;
+  return value << shift;
+}
+
+// True when `size` more host bytes keep the session within its limit. The
+// variable is read once; mem_free_all makes the next session read it again.
+bool limit_allows(uint64_t size) {
+  if (!g_limit_known) {
+    g_limit = parse_limit(std::getenv("SESSION_MEM_LIMIT"));
+    g_limit_known = true;
+  }
+  if (g_limit == 0) return true;
+  uint64_t used = g_live_bytes + g_host_bytes;
+  return used <= g_limit && size <= g_limit - used;
+}
+
 }  // namespace
 
 uint64_t g_mem_epoch = 1;
@@ -97,6 +156,7 @@
   if (n > MAX_REQUEST) return nullptr;
   uint32_t size = static_cast<uint32_t>(((n + 127) & ~size_t{127}) + 28);
   if (g_budget != 0 && g_live_bytes + size > g_budget) return nullptr;
+  if (!limit_allows(size)) return nullptr;
   uint32_t h = slot_take();
   if (h == 0) return nullptr;
   auto* raw = static_cast<uint8_t*>(std::calloc(size_t{size} + LEAD, 1));
@@ -162,6 +222,8 @@
   g_slot_cap = g_slot_high = g_slot_free = 0;
   g_mem_blocks = 0;
   g_live_bytes = 0;
+  // g_host_bytes stays: untracked memory outlives the sweep.
+  g_limit_known = false;
   g_io_buffer = nullptr;
   g_io_buffer_cap = 0;
 }
@@ -188,10 +250,24 @@
 
 void* mem_host_alloc(size_t n) {
   if (g_fail_countdown != 0 && --g_fail_countdown == 0) return nullptr;
-  return std::malloc(n);
-}
-
-void mem_host_free(void* p) { std::free(p); }
+  if (n > SIZE_MAX - HOST_LEAD) return nullptr;
+  size_t size = n + HOST_LEAD;
+  if (!limit_allows(size)) return nullptr;
+  auto* raw = static_cast<uint8_t*>(std::malloc(size));
+  if (raw == nullptr) return nullptr;
+  std::memcpy(raw, &size, sizeof(size));
+  g_host_bytes += size;
+  return raw + HOST_LEAD;
+}
+
+void mem_host_free(void* p) {
+  if (p == nullptr) return;
+  uint8_t* raw = static_cast<uint8_t*>(p) - HOST_LEAD;
+  size_t size = 0;
+  std::memcpy(&size, raw, sizeof(size));
+  g_host_bytes -= size;
+  std::free(raw);
+}
 
 void mem_fail_nth_alloc(uint32_t nth) { g_fail_countdown = nth; }
 
